Using zqsim from a script takes a lot of work today. The script starts it in the background, waits until it is ready, runs the client, sends a signal to stop the simulator and keeps the client's exit status itself. I want to give the client's command line after `--`. zqsim should run it once it is listening, with ZQ_SIMULATOR set to the served interface, stop when the command ends, and exit with the command's status. One interface is enough; refuse other counts and an empty command as bad arguments. Mention it in `--help`. Runs without `--` stay as they are.

The present main serves until a signal stops it. OnSignal turns SIGUSR1 into kWakeDump and any other handled signal into kWakeStop, Run returns, and the tail of main closes the server, writes the dumps and answers 0 or 1. Nothing in that sequence knows about the client the simulator was started for. A script therefore has to bracket the client with its own start, wait and stop, and the comment about a waiting script beside the ready file shows that this is the expected use.

The awkward part is the exit status. If a script runs a client that exits with 3 and then sends SIGTERM to zqsim, main returns 0 as long as serving and dumping went well. The 3 survives only if the script saved it beforehand. With the command given after `--`, the same client makes FinishCommand return 3, and main passes that on. A client killed by signal 11 gives 128 + 11, so zqsim exits with 139, which is how a shell reports it.

The option parser lives elsewhere and its header cannot change here, so I split the arguments in main before ParseSimOptions runs. SplitCommand looks for the first `--`, overwrites it with a null pointer and lowers argc to its index. The parser then gets an argument vector that is null-terminated and has a matching count, and the rest of argv is already in the form execvp wants. Today the parser receives the `--` itself and probably rejects it as unknown. One thing to check is whether any option may take a literal `--` as its value, because such a value would now be read as the separator.

ZQ_SIMULATOR is what a client reads to find a simulated device, and SimServer::ClientEntry gives the right value for one device: a socket path, or a TCP address with the port actually bound. How several entries would be combined in that variable is something I would have to guess. I prefer to require exactly one interface and say so with status 2. An empty command after `--` gets status 2 as well. Both checks come after the help and version branches, so `zqsim --help --` still prints the help, and before the old ready file is removed, so a refused command line leaves that file alone.

To notice the end of the command I reuse the existing wake pipe. OnSignal already sends kWakeStop for anything that is not SIGUSR1, so installing it for SIGCHLD makes Run return with no change to the server. A thread blocked in waitpid would also work, but it would bring threads into a program whose stopping is already built on signals. SIGCHLD is installed only when there is a command. Otherwise a child inherited from whatever process executed zqsim could stop a plain run, which does not happen today.

Order matters around fork. The SIGCHLD handler has to be in place first, or a command as short as `true` could end unnoticed and leave Run waiting. I set SA_NOCLDSTOP so that suspending the command does not count as its end. The command is started after the ready steps, when the listener is already bound, so a client can connect as soon as it starts.

There is also a narrow race in the child. Between fork and exec it still has OnSignal as its handler, so a SIGTERM arriving then would only write a byte to the shared pipe, and the command would carry on. That is a realistic case: a stop that is already waiting in the pipe makes Run return at once, and the parent then signals a child that may not have reached exec. I block all signals across fork, have the child restore the default actions, and only then restore the previous mask. A signal sent in that window then ends the child as intended.

SIGPIPE needs its own attention, because exec resets handlers to the default but keeps an ignored signal ignored. The simulator ignores SIGPIPE for its own sockets, and a command such as a shell pipeline should not inherit that. The child's loop over the signals therefore includes it.

If execvp fails, the child prints the reason through Fail and leaves with 127, the usual shell answer for a command that cannot be found. The parent treats that like any other end of the command and exits with 127 too. If fork itself fails, StartCommand returns false with an error, served is false and Run is skipped, but the cleanup after it still runs. The socket and the ready file are therefore not left behind, and the status is 1.

When a stop signal arrives while the command still runs, the server is closed first, so a client waiting for an answer should see its connection end. The dumps and the ready file are dealt with next, and only then does FinishCommand send SIGTERM and wait. I put the wait last so that a command that ignores SIGTERM cannot hold back the dumps. It can still hold back the exit, and I accept that in preference to killing it outright. If the command has already ended, it stays a zombie until waitpid collects it, so the SIGTERM is harmless.

For the final status, a failure to serve still gives 1 with its message. After that a nonzero command status wins, and a failed dump gives 1 only when the command succeeded. Without a command, child stays at -1, commandStatus is 0, and the last line decides between 0 and 1 as it does now.

Tests should pin down that a command exiting with 3 makes zqsim exit with 3, that a missing program gives 127, and that the command finds ZQ_SIMULATOR set, including for a TCP interface on port 0. They should also cover two interfaces and an empty command giving 2, and a SIGTERM to zqsim ending a long-running command. One plain run without `--`, stopped by SIGTERM and exiting with 0, guards the existing behaviour.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +19,9 @@
 // a handled signal always has a descriptor to write to.
 int g_wakeWrite = -1;
 
-// Turns a signal into one wake byte for Run: SIGUSR1 asks for a dump, and SIGTERM, SIGINT and
-// SIGHUP ask for a stop. It only calls write, and it restores errno so the interrupted code never
-// sees the value the write left.
+// Turns a signal into one wake byte for Run: SIGUSR1 asks for a dump, and SIGTERM, SIGINT, SIGHUP
+// and the SIGCHLD of a command that ended ask for a stop. It only calls write, and it restores
+// errno so the interrupted code never sees the value the write left.
 void OnSignal(int signal)
 {
     int saved = errno;
@@ -95,23 +97,98 @@
     return status;
 }
 
+// Cuts the arguments at the first "--" and returns the command after it, null-terminated as execvp
+// takes it; null when there is no "--".
+char** SplitCommand(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            argv[i] = nullptr;
+            argc = i;
+            return argv + i + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the command with ZQ_SIMULATOR set to entry. Its end raises SIGCHLD, which stops Run.
+bool StartCommand(char** command, const std::string& entry, pid_t& child, std::string& error)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP; // a suspended command has not ended
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+        error = std::string("cannot install signal handler: ") + std::strerror(errno);
+        return false;
+    }
+    // Blocked across fork: a signal that met OnSignal in the child would be lost to the command.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    child = ::fork();
+    if (child == 0) {
+        // SIGPIPE too, because exec would keep it ignored.
+        for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGCHLD, SIGPIPE}) {
+            std::signal(signal, SIG_DFL);
+        }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (::setenv("ZQ_SIMULATOR", entry.c_str(), 1) == 0) {
+            ::execvp(command[0], command);
+        }
+        ::_exit(Fail(std::string("cannot run ") + command[0] + ": " + std::strerror(errno), 127));
+    }
+    if (child < 0) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return child > 0;
+}
+
+// Asks a command that still runs to end, waits for it and returns its status as a shell gives it:
+// 128 plus the signal number when a signal ended it.
+int FinishCommand(pid_t child)
+{
+    // Harmless after the command's end: its process id stays taken until waitpid collects it.
+    ::kill(child, SIGTERM);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SimOptions options;
     std::string error;
-    // Bad arguments exit with 2; every later failure exits with 1.
+    char** command = SplitCommand(argc, argv);
+    // Bad arguments exit with 2; every later failure of the simulator itself exits with 1.
     if (!ParseSimOptions(argc, argv, options, error)) {
         return Fail(error, 2);
     }
     if (options.help) {
         std::fputs(SimHelpText(), stdout);
+        std::fputs("\n  -- COMMAND [ARG...]  run COMMAND with ZQ_SIMULATOR set to the one interface\n"
+                   "                       served, stop when it ends and exit with its status\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
         std::printf("zqsim %s\n", ZQ_VERSION_TEXT);
         return 0;
+    }
+    if (command && !command[0]) {
+        return Fail("no command after --", 2);
+    }
+    if (command && options.interfaces.size() != 1) {
+        return Fail("a command needs exactly one interface", 2);
     }
     // One left by a simulator that died would tell a waiting script to go on before we listen.
     if (!options.readyFile.empty() && std::remove(options.readyFile.c_str()) != 0 && errno != ENOENT) {
@@ -154,17 +231,25 @@
         return Fail("cannot write to standard output", 1);
     }
 
-    // Cleanup runs whether or not serving succeeded. A failed serve or a failed dump makes the
-    // status 1, and a ready file that cannot be removed only warns.
-    bool served = server.Run(wake[0], error);
+    // Cleanup runs whether or not the command started and serving succeeded. A failure of either
+    // makes the status 1, and so does a failed dump unless the command has a failure of its own to
+    // report. A ready file that cannot be removed only warns.
+    pid_t child = -1;
+    bool served = (!command || StartCommand(command, server.ClientEntry(0), child, error)) &&
+                  server.Run(wake[0], error);
     server.Close();
     bool dumped = server.DumpAll();
     if (!options.readyFile.empty() && std::remove(options.readyFile.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(stderr, "zqsim: cannot remove %s: %s\n", options.readyFile.c_str(),
                      std::strerror(errno));
     }
+    // Last, so a command that is slow to end does not hold back the cleanup.
+    int commandStatus = child > 0 ? FinishCommand(child) : 0;
     if (!served) {
         return Fail(error, 1);
     }
+    if (commandStatus != 0) {
+        return commandStatus;
+    }
     return dumped ? 0 : 1;
 }
